A KiCad component whose value is missing, blank or just "~" shows an empty cell or a bare "~" in "Part Name", although its `libsource` list usually names the library part. Show that library part for such components, so the rows can be told apart. A component with a real value must keep it, and one without a usable library part must show what it shows today. A `libsource` whose `part` holds no text must not stop the load. In a component without a real value, broken brackets inside `libsource` may be reported at the inner list concerned.

`ReadComponent` recognises two inner lists, `ref` and `value`. Everything else goes to `m_in.SkipRest(at, keyword)`, and `libsource` is among those skipped lists. At the end the function calls `m_writer.AddPart(ref, value)` with whatever the value was. The writer shows that text in "Part Name" of the component's rows, so a value that says nothing gives a cell that says nothing.

A value can say nothing in three ways. The list can be absent, which leaves `value` as a default `QStringView`. It can be present but blank, for example `(value "")`. Or it can hold "~", which KiCad uses as its mark for an empty text. The third case is the most awkward one, because the table then shows a tilde that looks like data.

The same component normally carries something better. A `libsource` list has the form `(libsource (lib "Connector") (part "Conn_01x04"))`, and its `part` is the name of the library symbol. For a connector or a test point whose value was never filled in, that name is what the user needs to recognise the row. It is already in the file, inside the component itself, so using it needs no second pass and no stored tree.

Take `(comp (ref "J1") (value "~") (libsource (lib "Connector") (part "Conn_01x04")))`. Under the present lines `value` is "~", the `libsource` list is skipped, and `AddPart` receives "J1" and "~". Under the new lines `part` becomes "Conn_01x04" and `AddPart` receives "J1" and "Conn_01x04". If the value were "Header" instead, both versions would pass "Header", and the new one would still skip `libsource` because the value is already known.

The fallback has to be careful about what it replaces. If the library part is itself missing, blank or "~", I pass the original value on unchanged. A component with "~" and no `libsource` therefore still shows "~", and one with neither list still shows an empty cell. Turning "~" into an empty text in general would be a separate decision about output that exists today, and this need does not require it.

One small predicate, `IsUnset`, decides both questions: whether the value needs replacing and whether the library part is good enough to replace it. It trims the text and then checks for emptiness or for "~". Because the value and the part go through the same test, a meaningless part can never displace a meaningless value. A value such as "~RESET" is not equal to "~", so it counts as a real value and stays.

Order inside the component should not matter. KiCad probably always writes `value` before `libsource`, but the loop accepts the lists in any order, and I want to keep that. When `libsource` comes first, `value` is still empty, so the part is read and kept. The final choice is made only after the whole component has been read, so a real value that arrives later still wins. When a real value comes first, the library part is never copied at all, which keeps the common case as cheap as skipping.

Buffers need attention, because the atoms are views. `Value` keeps its result in the scratch string it is given, precisely so that the text survives the lines that follow. The library part must live at the same time as the designator and the value, so it needs a string of its own, `m_part`, beside `m_value`. Sharing `m_value` would overwrite the "~" that I may still have to pass on.

The harder point is strictness. `Value` fails when an inner list stands where the atom should be, which is right for a designator. Today, however, a `libsource` like `(libsource (part (x)))` is skipped and the file loads. A list that serves only as a fallback should not start refusing such a file. I therefore give `Value` a `Need` argument that defaults to `Need::Required`, so its existing calls behave as before. With `Need::Optional` it skips the inner list, then the rest of the outer one, and returns the empty text. A separate lenient copy of `Value` would work too, but it would repeat the scratch handling for the sake of one case.

Some broken input is still reported differently. When the value is unset, `libsource` is now read item by item through `ReadList` and no longer skipped in one go. A file that ends inside `(part "R"` therefore names the `part` list and its line, where today the error names `libsource`. A nameless list such as `()` directly inside `libsource` becomes an error, since every list that `ReadList` hands over needs a keyword. I accept both, because the brackets really are broken there and the place reported is closer to the fault. Components with a real value ahead of `libsource` do not take this path.

I also considered using the `lib` name, to show something like "Connector:Conn_01x04". I leave it out, because the column holds a part name and the library's name would only make it longer. The footprint would be another candidate, but it describes a package rather than a part, so showing it under "Part Name" would mislead. The grammar comment at the top has to mention `libsource` now, because the reader gives that list a meaning.

Tests should pin the three unset forms, each with a `libsource` that names a part, and check the text in "Part Name". They should also cover a real value next to a different library part, `libsource` standing before a real value, and "~" with no `libsource`, which must stay "~". One more case should load `(libsource (part (x)))` without an error and show the value as it was given. A case with `(part "~")` would confirm that a meaningless part does not replace a blank value.

@@ -2,7 +2,8 @@
 //
 //   file   := "(" "export" list* ")"
 //   list   := "(" "components" comp* ")" | "(" "nets" net* ")" | any other list (skipped)
-//   comp   := "(" "comp" { "(" "ref" atom ")" | "(" "value" atom ")" | list } ")"
+//   comp   := "(" "comp" { "(" ("ref" | "value") atom ")" | source | list } ")"
+//   source := "(" "libsource" { "(" "part" [atom] ")" | list } ")"
 //   net    := "(" "net" { "(" "name" atom ")" | node | list } ")"
 //   node   := "(" "node" { "(" ("ref" | "pin" | "pinfunction" | "pintype") atom ")" | list } ")"
 //   atom   := bare text up to a blank or a bracket | "..." with backslash escapes
@@ -253,9 +254,14 @@
         }
     }
 
+    // What an inner list in the place of a list's atom means: a broken file, or no atom.
+    enum class Need { Required, Optional };
+
     // The atom of a "(keyword atom)" list, in scratch, where it stays while the lines after it
-    // are read; anything after the atom is passed over. "(keyword)" gives the empty text.
-    QStringView Value(qsizetype openLine, QStringView keyword, QString& scratch)
+    // are read; anything after the atom is passed over. "(keyword)" gives the empty text, and
+    // so does an inner list in the atom's place when the atom is optional.
+    QStringView Value(qsizetype openLine, QStringView keyword, QString& scratch,
+                      Need need = Need::Required)
     {
         QStringView value;
         switch (m_in.Next(scratch, value)) {
@@ -264,6 +270,11 @@
         case Token::End:
             m_in.Unclosed(openLine, keyword);
         case Token::Open:
+            if (need == Need::Optional) {
+                m_in.SkipRest(m_in.TokenLine(), keyword); // the inner list
+                m_in.SkipRest(openLine, keyword);
+                return QStringView(u"");
+            }
             m_in.Fail(m_in.TokenLine(),
                       QCoreApplication::translate("pinsync::NetList", "в \"(%1\" нет значения")
                           .arg(keyword.toString()));
@@ -276,10 +287,34 @@
         return scratch;
     }
 
+    // Whether a component's value or library part says nothing: it is absent, blank or "~",
+    // KiCad's mark for an empty text.
+    static bool IsUnset(QStringView text)
+    {
+        const QStringView shown = text.trimmed();
+        return shown.isEmpty() || shown == u"~";
+    }
+
+    // The part a "(libsource (lib ...) (part ...))" list names, in m_part; empty when it
+    // names none. The part is only a fallback, so a list without one is no error.
+    QStringView ReadLibSource(qsizetype openLine)
+    {
+        QStringView part;
+        ReadList(openLine, u"libsource", [&](QStringView keyword, qsizetype at) {
+            if (keyword == u"part")
+                part = Value(at, u"part", m_part, Need::Optional);
+            else
+                m_in.SkipRest(at, keyword);
+        });
+        return part;
+    }
+
+    // A component's part is its value, or its library part when the value says nothing.
     void ReadComponent(qsizetype openLine)
     {
         QStringView ref;
         QStringView value;
+        QStringView libPart;
         bool hasRef = false;
         ReadList(openLine, u"comp", [&](QStringView keyword, qsizetype at) {
             if (keyword == u"ref") {
@@ -287,6 +322,9 @@
                 hasRef = true;
             } else if (keyword == u"value") {
                 value = Value(at, u"value", m_value);
+            } else if (keyword == u"libsource" && IsUnset(value)) {
+                // The value may still come after this list: the choice is made at the end.
+                libPart = ReadLibSource(at);
             } else {
                 m_in.SkipRest(at, keyword);
             }
@@ -294,7 +332,9 @@
         if (!hasRef)
             m_in.Fail(openLine,
                       QCoreApplication::translate("pinsync::NetList", "у компонента нет \"(ref\""));
-        m_writer.AddPart(ref, value);
+        // Without a library part to show, the value stays as the file gives it.
+        const bool useLibPart = IsUnset(value) && !IsUnset(libPart);
+        m_writer.AddPart(ref, useLibPart ? libPart : value);
     }
 
     void ReadNet(qsizetype openLine)
@@ -355,6 +395,7 @@
     QString m_name;
     QString m_ref;
     QString m_value;
+    QString m_part;
     QString m_pin;
     QString m_function;
     QString m_type;
